The disk space check before an installation adds up the files of the whole version and compares the sum with the free space of the install folder's drive. Files that go to the Windows, Fonts or other folders may land on another drive. A full system drive then goes unnoticed, while an install drive with enough room for its own files can be refused. Space should be judged separately for the drives and network shares that receive files, using their own cluster sizes. This should also apply to versions that ask for full sizes, so plug-ins will be asked for those target paths during the check too.

CheckSpaceAndFilesInUse makes a single free-space query, for g_setup.installFolder, and keeps one cluster size, one total and one largest value for the whole version. Each entry that is installed on the running system adds to that one total, whatever its folder type is. At the end the sum is compared with the free space of the install folder's drive. That is right only when all targets lie on that drive.

The entry's folder type shows that this need not be so. An entry can go to the Windows folder, the Fonts folder, the desktop or a custom folder, and a user who installs to D: usually still has Windows on C:. The check then goes wrong in two directions. It never asks about C:, and it charges D: for bytes that D: will not receive.

Take an install folder on D: with 204800 KB free, a new file of 40960 KB for that folder and a new file of 30720 KB for the Windows folder on C:, which has 20480 KB free. With clusters of 4096 bytes, the present lines get a total of 71680 KB and a largest file of 40960 KB, so 112640 KB are needed. That fits into 204800 KB and the check passes, although C: cannot even hold its own file once. The installation would probably fail later, in the middle of writing.

Now give D: 102400 KB and C: 1048576 KB, with the same two files. The present lines still need 112640 KB and report kCheckNoSpace. D: really needs 81920 KB, its file counted twice, and C: needs 61440 KB, so both drives have enough room. With separate sums the first example is refused because of C:, and the second one passes.

I will therefore keep a small record per volume, holding its root, its free space, its cluster size, its total and its largest file. The install folder's volume is always the first record and is queried with the folder itself, exactly as today. Other volumes are added when the first target on them turns up, and they are queried with their root. That way a folder that does not exist yet plays no part in the query.

The doubling of the largest file has to be kept per volume too. It stands for the temporary copy beside the old file, and the engine writes that copy next to the target, so it takes space on the target's volume. One global largest file would either burden the wrong drive or leave the right one without its reserve.

The volume follows from the target path, so the path must be known before the size is rounded, because the rounding uses that volume's cluster size. ResolveTargetPath therefore moves to the front of the callback. A file of 5000 bytes takes 8192 bytes with clusters of 4096, but 32768 bytes on a volume with clusters of 32768, so rounding everything with the install drive's cluster size would be wrong as well.

The move has one visible consequence. At present a version with kVersionFullSizeCheck skips the path for entries that are neither fonts nor marked kEntryCheckInUse. Those paths will now be resolved too, which means that a plug-in's target path hook is asked for them during this check. I considered guessing the volume from the folder type in that mode, but a custom folder or a plug-in can point anywhere, so a guess would bring the same error back. The size of an existing target is still not deducted in this mode, and the early return stays.

A drive path is reduced to its letter, a colon and a backslash, and a network path to its server and share with a closing backslash. Roots are compared without regard to letter case, so "c:\" and "C:\" share one record. While copying a network path I leave one byte of the buffer free, because the closing backslash may still have to be appended.

Some entries have no usable path, because the folder could not be found or the name was refused. Their target path is empty, no root can be formed, and they are charged to the install folder's volume. That is where they count today, so nothing about them becomes more lenient. The table holds 32 volumes, enough for 26 drive letters and a few shares. Should it ever be full, further volumes also fall back to the first record, which avoids an allocation that could fail inside a check.

At the end, the test for kFreeSpaceUnknown has to be made for every record separately. A share whose free space cannot be found must not block the installation, but it must not excuse a full C: either, so the loop skips just that record and goes on. A free space too large for the i32 still reaches IsSpaceShort, which treats it as enough. The largest value no longer needs rounding there, because it is taken from sizes that are already rounded.

The rest of the callback keeps its meaning. Only growth over an existing target is counted, now with that target's volume's cluster size on both sides of the comparison. The in-use probing still stops after the first file found, and the kEntryNotRecorded mark for fonts and the write-protection flag do not depend on the volume. The results are still the same two bits, so BeginInstall and the Directory page need no change. The message for missing space does not say which drive is short; naming it would need a different text, which belongs elsewhere.

I prefer the existing g_freeSpaceQuery pointer to a direct call for the additional volumes. Tests already replace it to play a full disk, and a stand-in that answers every folder alike keeps giving the same verdict where all targets share one drive. It also makes the new behaviour testable without a second real drive, because the stand-in can look at the first letter of the folder it receives.

A test should pin down both examples above with such a stand-in: a short C: beside a roomy D: sets kCheckNoSpace, and an install drive that holds only its own files passes. It should also cover a version with full sizes wanted whose file goes to another volume, an unknown volume beside a short one, and different cluster sizes on two volumes. Finally, a package whose targets all lie on the install drive should give the same sums as before, with its largest file counted once more.

@@ -63,6 +63,69 @@
         f(i, entry);
         entry = NextFileEntry(entry);
     }
+}
+
+// The space wanted on one volume, a drive or a network share, and what is free there.
+struct VolumeSpace {
+    char root[kPathSize];  // "C:\" or "\\server\share\", empty when the path has neither form
+    int32_t freeKb;        // as the free-space query reports it
+    uint32_t cluster;      // in bytes
+    uint64_t total;        // what the files add there, in whole clusters
+    uint64_t largest;      // the largest file that goes there, in whole clusters
+};
+
+// Room for all 26 drive letters and a few network shares.
+const uint32_t kMaxVolumes = 32;
+
+// Writes the root of the volume that path lies on (kPathSize bytes). Only the text of the path
+// counts, so the folders need not exist yet.
+void CopyVolumeRoot(char* root, const char* path)
+{
+    root[0] = 0;
+    if (path[0] == '\\' && path[1] == '\\') {
+        // One byte less than the buffer holds, so that a closing backslash always fits.
+        lstrcpynA(root, path, kPathSize - 1);
+        char* share = strchr(root + 2, '\\');
+        char* end = share ? strchr(share + 1, '\\') : nullptr;
+        if (end)
+            end[1] = 0;
+        else
+            AddBackslash(root);
+    } else if (path[0] && path[1] == ':') {
+        root[0] = path[0];
+        root[1] = ':';
+        root[2] = '\\';
+        root[3] = 0;
+    }
+}
+
+// Asks for the free space and the cluster size of the folder's volume; nothing is wanted yet.
+void StartVolume(VolumeSpace* volume, const char* folder)
+{
+    uint32_t clusterKb = 1;
+    CopyVolumeRoot(volume->root, folder);
+    volume->freeKb = g_freeSpaceQuery(folder, &clusterKb);
+    volume->cluster = clusterKb * 1024;
+    volume->total = volume->largest = 0;
+}
+
+// The volume that path lies on, added to the list when it is new. A path without a root (an empty
+// one included) counts for the first volume, and so does a new volume when the list is full.
+VolumeSpace* FindVolume(VolumeSpace* volumes, uint32_t* count, const char* path)
+{
+    char root[kPathSize];
+    CopyVolumeRoot(root, path);
+    if (!root[0])
+        return &volumes[0];
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (lstrcmpiA(volumes[i].root, root) == 0)
+            return &volumes[i];
+    }
+    if (*count >= kMaxVolumes)
+        return &volumes[0];
+    VolumeSpace* added = &volumes[(*count)++];
+    StartVolume(added, root);
+    return added;
 }
 
 // The download scan: entries for other systems lose their system-dependent flags; version
@@ -219,40 +282,43 @@
 
 uint32_t CheckSpaceAndFilesInUse()
 {
-    uint32_t clusterKb = 1;
-    int32_t freeKb = g_freeSpaceQuery(g_setup.installFolder, &clusterKb);
-    uint32_t cluster = clusterKb * 1024;
+    // The install folder's volume is always the first; others join as targets are found on them.
+    VolumeSpace volumes[kMaxVolumes];
+    uint32_t volumeCount = 1;
+    StartVolume(&volumes[0], g_setup.installFolder);
     g_setup.writeProtectedTargets = 0;
     bool fullSizes = g_setup.currentRecord &&
                      (LoadU16(g_setup.currentRecord + kVersionFlags) & kVersionFullSizeCheck);
-    uint64_t total = 0, largest = 0;
     uint32_t bits = 0;
     ForEachEntry([&](uint32_t, const uint8_t* entry) {
         uint32_t flags = LoadU32(entry + kEntryFlags);
         if (!IsInstalledEntry(flags) || !MatchesOs(flags))
             return;
-        uint64_t d = RoundToClusters(LoadU32(entry + kEntryFileSize), cluster);
-        if (d > largest)
-            largest = d;
+        // The path is needed even with full sizes wanted, because it tells which volume receives
+        // the file and so which cluster size applies.
+        bool inUse = ResolveTargetPath(entry);
+        VolumeSpace* volume = FindVolume(volumes, &volumeCount, g_setup.targetPath);
+        uint64_t d = RoundToClusters(LoadU32(entry + kEntryFileSize), volume->cluster);
+        if (d > volume->largest)
+            volume->largest = d;
         uint32_t type = LoadU32(entry + kEntryFolderType);
-        // With full sizes wanted, the existing target is not looked at and its size not deducted.
+        // With full sizes wanted, the size of an existing target is not asked for or deducted.
         // Fonts and entries with the in-use check still go on, since their targets must be
         // examined.
         if (fullSizes && type != kFolderFonts && !(flags & kEntryCheckInUse)) {
-            total += d;
-            return;
-        }
-        bool inUse = ResolveTargetPath(entry);
+            volume->total += d;
+            return;
+        }
         DWORD attributes = g_setup.targetPath[0] ? GetFileAttributesA(g_setup.targetPath)
                                                  : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            total += d;
+            volume->total += d;
         } else {
-            uint64_t existing = RoundToClusters(TargetSize(), cluster);
+            uint64_t existing = RoundToClusters(TargetSize(), volume->cluster);
             // Only growth counts: 12288 bytes over an existing 8192 add 4096. A smaller
             // replacement adds nothing and is not credited against other files.
             if (existing < d)
-                total += d - existing;
+                volume->total += d - existing;
             if (type == kFolderFonts)
                 StoreU32(MutableEntry(entry) + kEntryFlags, flags | kEntryNotRecorded);
             else if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -266,12 +332,17 @@
             lstrcpynA(g_setup.errorArgument, g_setup.targetPath, kPathSize);
         }
     });
-    // Unknown free space does not block the installation. The too-large value is negative as well
-    // but passes this test, so IsSpaceShort has to deal with it.
-    if (freeKb != kFreeSpaceUnknown) {
-        // The largest file counts twice: its temporary copy stands beside the old file a while.
-        uint64_t neededKb = (RoundToClusters(largest, cluster) + total) / 1024;
-        if (IsSpaceShort(neededKb, freeKb))
+    // One volume without enough room is enough to refuse.
+    for (uint32_t i = 0; i < volumeCount; ++i) {
+        const VolumeSpace& volume = volumes[i];
+        // A volume of unknown free space does not block the installation. The too-large value is
+        // negative as well but passes this test, so IsSpaceShort has to deal with it.
+        if (volume.freeKb == kFreeSpaceUnknown)
+            continue;
+        // The largest file of a volume counts twice: its temporary copy stands beside the old
+        // file a while.
+        uint64_t neededKb = (volume.largest + volume.total) / 1024;
+        if (IsSpaceShort(neededKb, volume.freeKb))
             bits |= kCheckNoSpace;
     }
     return bits;
